When the master leaves a room, another client takes over the bots it has so far only displayed. Those copies replay shots, reloads and grenade throws for show and keep no ammunition count, so the bot continues with a magazine and grenade stock that ignore what was already spent. A bot caught in the middle of a reload may also fire at once. Clients that follow a bot should keep its rounds, reload state and remaining grenades in step with the replayed actions, so that a change of master gives no bot free ammunition.

Bots are decided on the master alone, and the other clients hold copies that a new master takes over. The weapon component is therefore more than decoration on those clients: any copy can become the one whose Fire decides. Its bullets, canFire and Grenades members have to be believable at that moment, and today they are not maintained while the client is only watching.

The cause is visible in each replay. RpcFire checks the sender and the vectors, then goes straight to the pool for a bullet, and it leaves bullets alone. RpcReload calls Reload(false), whose ReloadEnd callback returns right after resetting UpperState, so neither canFire nor bullets changes. ThrowGrenade lowers Grenades only when local is true. The comments say so openly: a copy keeps no ammunition count.

Some values show the effect. Take a weapon whose Bullets is 30 and a copy that starts with a full magazine, which is probably what choosing the weapon gives it. After 20 valid RpcFire calls, the copy still has bullets at 30, so a new master gets 20 rounds for nothing. With the count kept, the copy stands at 10. Grenades defaults to 3. After two replayed throws the copy still has 3 today, so the bot could throw five in total, whereas it should have 1 left.

The reload is the more noticeable case. canFire is true by default, and RpcReload never clears it on a copy. If the master leaves while the bot is reloading, the new master's copy has canFire at true, and Fire is not held back by the reload that its own animation is still playing. Clearing canFire in RpcReload and letting ReloadEnd restore it on copies too means the timer already running on the copy finishes the reload after the hand-over. Nothing has to be restarted when the role changes.

I considered sending the counts to the other clients, either with each shot or when the master changes. That would need new arguments or a new remote call, and a master that disconnects abruptly cannot send a farewell message anyway. The existing three calls already describe every spent round, reload and released grenade, so counting them on arrival gives the same information without altering the protocol. The members involved are already public in the class, so a small file-local helper can refill the magazine from both places that need it.

Timing needs care, because the copy's ReloadEnd starts when RpcReload arrives, while the master's started when it was sent. If the reload message was delayed more than the following shot, RpcFire can arrive while canFire is still false on the copy. Counting that round first and letting the timer refill afterwards would leave the magazine one round too full. So a shot that finds canFire false ends the reload at once and then takes its round: with Bullets at 30 the copy goes to 29. When the late timer fires, it sees canFire already true on a replayed reload, resets only the animation and leaves 29 in place.

For a local reload I keep the refill unconditional, so that the master's own ReloadEnd does what it does now. Only the replay gets the early return, and only when canFire is already true. A copy promoted in the middle of a replayed reload still has canFire false, so its pending callback refills the magazine and frees the weapon as it should.

In RpcFire the count belongs before the pool lookup, because that function returns early when no bullet can be spawned. The master has spent the round whether or not this client manages to draw it. It stays after the test for a missing weapon and non-finite vectors, so a refused message costs nothing. I floor the value at zero, since a copy may have counted from a different starting point than a later master. Grenades gets the same floor. I expect Fire to check the stock before a local throw, so the test should make no difference there, but that condition is worth confirming.

One limit remains. A player who joins late receives the weapon index but no counts, so that copy probably starts with a full magazine and the full grenade stock. Its magazine falls into step at the next replayed reload, but its grenade count does not. Closing that would take a change to what is sent, which I leave out here. Clients that were present from the start are the case this covers.

Tests should drive two clients and compare the copy with the master: bullets after several shots, canFire false and then true across a reload, and Grenades after a replayed throw. One more should deliver RpcFire before the copy's ReloadEnd and check that the magazine is one below full both before and after the timer runs. A shot whose bullet is missing from the copy's pool should still lower bullets, while CopiesShown stays unchanged.

@@ -2,8 +2,11 @@
  * Arms a bot and carries out its shots, reloads and grenade throws. The master draws a weapon in
  * Start and shares its index, and from then on Fire decides on the master whether a shot, a
  * grenade or nothing follows. Each action is then sent to the other clients, where RpcFire,
- * RpcReload and FireGrenadeRPC replay it for show. attackTime holds back the next shot and canFire
- * blocks firing during a reload; both are read by Fire alone. Weapon() yields null until a valid
+ * RpcReload and FireGrenadeRPC replay it for show. The replays also keep bullets, canFire and
+ * Grenades up to date, so a client that becomes the master carries on with the magazine, reload
+ * and grenade stock the bot had. attackTime holds back the next shot and is read by Fire alone.
+ * canFire blocks firing during a reload; on a copy it also tells RpcFire and ReloadEnd whether a
+ * replayed reload is still open. Weapon() yields null until a valid
  * index is set, and Fire and RpcFire do nothing until then.
  */
 #include "bots/ai_shooter_weapon.h"
@@ -71,6 +74,13 @@
 // transform or the physics body it is given to.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills the magazine and lets the weapon fire again. The reload timer ends a reload this way, and
+// so does RpcFire when the master's next shot arrives before that timer has run out.
+void EndReload(gx_AIShooterWeapon& gun) {
+    gun.canFire = true;
+    if (const AIWeapon* w = gun.Weapon()) gun.bullets = w->Bullets;
 }
 
 }  // namespace
@@ -261,13 +271,14 @@
                 for (const std::string& clip : w->ReloadAudio)
                     source->PlayOneShot(clip);
     });
-    // Both kinds return the animation to rest, but only a local reload refills the magazine and
-    // frees canFire; a copy keeps no ammunition count here.
+    // Both kinds return the animation to rest and refill the magazine. A copy that becomes the
+    // master in the middle of a replayed reload finishes it through this same timer.
     Invoke("ReloadEnd", wait, [this, local] {
         if (Animator* anim = Anim.get()) anim->SetInteger("UpperState", 0);
-        if (!local) return;
-        canFire = true;
-        if (const AIWeapon* w = Weapon()) bullets = w->Bullets;
+        // RpcFire has already ended this replayed reload and counted shots since; a second refill
+        // would give those rounds back.
+        if (!local && canFire) return;
+        EndReload(*this);
     });
 }
 
@@ -278,8 +289,9 @@
         anim->SetTrigger("Grenade");
     }
     if (const AIWeapon* w = Weapon()) attackTime = Time::time() + w->AttackRate;
-    // The stock is counted on the throwing side alone; a replayed throw does not touch it.
-    if (local) --Grenades;
+    // A replayed throw is counted too, so the next master does not start with a full stock. A copy
+    // may have begun from another number than the thrower, hence the floor at zero.
+    if (Grenades > 0) --Grenades;
     Invoke("Grenade", 0.7f, [this, local, velocity, forward] {
         gx_AIShooterAgent* agent = AI.get();
         if (Grenade.empty() || agent == nullptr) return;
@@ -370,6 +382,12 @@
     // Also drops shots that arrive before the weapon index is known; the sound at the end
     // dereferences Weapon() and relies on this.
     if (Weapon() == nullptr || !Finite(muzzle) || !Finite(aim)) return;
+    // The master fires only after its reload is over, so a reload still open here is merely late
+    // and ends now, before the new round is taken from the magazine.
+    if (!canFire) EndReload(*this);
+    // Counted before the pool is asked for a bullet: the master has spent the round even if this
+    // client cannot show it.
+    bullets = std::max(bullets - 1, 0);
     gx_ObjectPooling* pool = Pooling.get();
     GameObject* shot =
         pool != nullptr ? pool->Instantiate("bullet", muzzle, transform().root().rotation()) : nullptr;
@@ -389,16 +407,18 @@
 
 void gx_AIShooterWeapon::RpcReload(const net::MessageInfo& info) {
     if (!RpcSender::IsMaster(info, "RpcReload")) return;
-    // False keeps the replay from sending RpcReload again and from touching the magazine or
-    // canFire.
+    // Blocks Fire here as on the master, in case this client takes over before the reload ends.
+    // ReloadEnd or the master's next shot lifts it.
+    canFire = false;
+    // False keeps the replay from sending RpcReload again.
     Reload(false);
 }
 
 void gx_AIShooterWeapon::FireGrenadeRPC(Vector3 velocity, Vector3 forward, const net::MessageInfo& info) {
     if (!RpcSender::IsMaster(info, "FireGrenadeRPC")) return;
     if (!Finite(velocity) || !Finite(forward)) return;
-    // Passes on the thrower's velocity and direction; with local false, the stock stays as it is
-    // and nothing is sent back.
+    // Passes on the thrower's velocity and direction; with local false, nothing is sent back. The
+    // stock of this copy goes down with the thrower's.
     ThrowGrenade(false, velocity, forward);
 }
 
